The `show` test for output that cannot be written accepts exit code 1 whatever caused it. It would also pass if the example save could not be opened, or if the shell failed to open `/dev/full` and never started the tool. The test should pass only when the same invocation works with a writable stdout, and should be skipped where `/dev/full` cannot be opened for writing. Otherwise a regression in write-error handling can go unnoticed.

`OutputThatCannotBeWrittenIsAFailure` builds one shell command that shows the example file with stdout sent to `/dev/full`. It then asserts that the process exited and expects `WEXITSTATUS(status)` to be 1. Nothing ties that 1 to the failed write. The tool probably returns the same code when it cannot open a save file, and some shells return 1 themselves when a redirection fails. Because stderr goes to `/dev/null`, the reason is also lost, so a pass says less than the test name promises.

Suppose `KELVANE_EXAMPLE_PATH` points at a file that has moved. If the tool answers an unopenable save with 1, the present expectation is met although no driver line was ever written. With a control run into `/dev/null`, that command gives 1 where 0 is required, and the test stops there with a failure. When the example file is fine, the control gives 0 and the run into `/dev/full` must still give 1. A tool that ignored write errors would give 0 in both runs and fail on the second.

The control run does not cover the shell's own failure, because `/dev/null` can be writable while `/dev/full` is not. The existing guard only asks whether `/dev/full` exists. I therefore also let the shell open the device around `true`, which writes nothing: a nonzero code means that the redirection failed, and the test is skipped. The existence check has to stay in front of this probe, since a redirection to a missing path could create a regular file there. In the probe, stderr is redirected before stdout, so the shell's complaint about the device does not clutter the test log.

I considered capturing stderr and comparing its text instead. That would fix the wording of a message whose text I would have to check in the tool first, and the test has no need of it. `RunTool` is no substitute either, because it captures output through files in a scratch folder and runs without a shell, so it offers no way to point stdout at a device. Running the same command line with only the stdout target changed is the closest comparison, and it keeps everything else equal.

The status is now decoded for three commands, so that step belongs in one small function, and the command line for the example file in another. The decoding must not lose the present `WIFEXITED` assertion. Returning -1 for a command that did not exit normally keeps it, since -1 matches neither the expected 0 nor the expected 1. The control needs `ASSERT_EQ`, because the result for `/dev/full` means nothing once the control has failed. The existing headers `<cstdlib>` and `<sys/wait.h>` already cover `std::system` and the status macros.

@@ -5,6 +5,19 @@
 #include <sys/wait.h>
 
 namespace {
+
+// The exit code of a command line run by the shell, or -1 when it did not exit normally.
+int ShellExitCode(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The command line that shows the example file with stdout redirected to `target`. stderr is
+// discarded.
+std::string ShowExampleInto(const std::string& target) {
+    return std::string("'") + KELVANE_GRID_PATH + "' show '" + KELVANE_EXAMPLE_PATH + "' > " + target +
+           " 2> /dev/null";
+}
 
 // This fixture adds nothing to ToolTest. It gives these tests the temporary folder and Run.
 class ShowCommand : public ToolTest {};
@@ -79,16 +92,15 @@
 
 TEST(ShowOutput, OutputThatCannotBeWrittenIsAFailure) {
     // Every write to /dev/full fails for lack of space. The test is skipped where that device does
-    // not exist.
+    // not exist or cannot be opened for writing, as the shell would then fail without the tool.
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
-    // This run goes through the shell so that stdout can be redirected there. stderr is discarded,
-    // and the exit status is decoded with WIFEXITED and WEXITSTATUS.
-    const std::string command = std::string("'") + KELVANE_GRID_PATH + "' show '" + KELVANE_EXAMPLE_PATH +
-                                "' > /dev/full 2> /dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    if (ShellExitCode("true 2> /dev/null > /dev/full") != 0)
+        GTEST_SKIP() << "/dev/full cannot be opened here";
+    // Exit code 1 alone does not tell a failed write from a save file that could not be opened. The
+    // same command must first succeed with a stdout that takes the output.
+    ASSERT_EQ(ShellExitCode(ShowExampleInto("/dev/null")), 0);
+    EXPECT_EQ(ShellExitCode(ShowExampleInto("/dev/full")), 1);
 }
 
 } // namespace
